The question about an unfinished save is a German sentence, but its date follows the default locale. An English system can show 3/5/24 for 5 March, which Germans read differently. It should give local time in the day-first format with a four-digit year that the rescued-text question uses, on any system.

unfinishedSaveQuestion puts startedAt into a fixed German sentence with QLocale().toString and QLocale::ShortFormat. QLocale() is the default locale, which is the system's unless the program sets another one; whether it does so at start still has to be checked. The wording is therefore always German, while the order of day and month, the length of the year and the 12- or 24-hour clock depend on the machine. The user decides from this date whether to restore the old version of a file, so it has to be unambiguous.

offerText already does this well: it converts changedAt with toLocalTime() and formats it as dd.MM.yyyy HH:mm. I move that expression into a small helper, momentText, in the anonymous namespace and use it for both questions. The alternative is a German QLocale with ShortFormat in unfinishedSaveQuestion. That fixes the order, but its short date usually has a two-digit year, so the two questions would still differ. A shared helper also keeps them from drifting apart later.

Take a startedAt of 5 March 2024, 14:07 local time. With a US English default locale, the present line gives something like 3/5/24 2:07 PM, which a German reader can take for 3 May. The new line gives 05.03.2024 14:07 whatever the locale is. For a changedAt with the same value, offerText gives 05.03.2024 14:07 before and after, since the helper holds the same expression.

The conversion to local time is new for startedAt. If that value is already in local time, as is probably the case, it changes nothing; if it is in UTC, the question now shows the user's own clock time. The path and the date still go into one arg call, so a "%2" in a folder name stays as it is. A test should set the default locale to US English, build the question for a fixed startedAt and expect 05.03.2024 14:07 in it. A second case with a UTC startedAt should expect the local time.

@@ -17,6 +17,14 @@
 QString title()
 {
     return FailureDisplay::applicationTitle(QCoreApplication::applicationFilePath());
+}
+
+// A date and time for the German sentences below: local time, day first, 24 hours. The format is
+// fixed, as the sentences are. The system's own short format could put the month first, and the
+// reader of a German sentence would take 3/5/24 for the third of May.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 } // namespace
 
@@ -48,7 +56,7 @@
     return QStringLiteral("Hearback wurde beendet, ohne dass der Text gespeichert wurde. Den geretteten Text "
                           "(%1 Zeichen, Stand: %2) wiederherstellen?")
         .arg(german.toString(qlonglong(leftover.characters)),
-             leftover.changedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+             momentText(leftover.changedAt));
 }
 
 QString RecoveryPrompt::discardQuestion()
@@ -73,7 +81,7 @@
 {
     return QStringLiteral("Hearback wurde beendet, während es „%1“ speicherte (%2). Die Datei ist vielleicht "
                           "unvollständig. Die alte Fassung der Datei wiederherstellen?")
-        .arg(QDir::toNativeSeparators(save.target), QLocale().toString(save.startedAt, QLocale::ShortFormat));
+        .arg(QDir::toNativeSeparators(save.target), momentText(save.startedAt));
 }
 
 QString RecoveryPrompt::unfinishedSaveKeptText(const UnfinishedSave &save)
